Shutting down the chats repository fixture goes wrong when the local store is still waiting to open. If a test ends or calls `restartApp` with a passphrase request held back, the old store is destroyed under that request, and releasing the request later reads freed memory. An open that is merely unfinished is not waited for either, so its store can outlive the shutdown. `TearDown` and `restartApp` should let held requests and pending opens end first. A test that holds passphrases across `restartApp` must still find the new store's requests held.

The shutdown path assumes that the local store is either open or absent. There is a third state, which this fixture creates on purpose: an open that waits for its passphrase while `holdPassphrases` is set. `TearDown` and `restartApp` both go straight to `settle(*repo)` and then take the objects down, and neither looks at `heldPassphrases` or at an open in progress. A test that stops at a failed assertion before it releases its requests ends up in exactly this state.

The worst consequence is in the passphrase provider. The coroutine is a lambda that captures `this`, and after `co_await gate` it evaluates `failPassphrases`, which is an access through the closure object. That closure is owned by the `LocalChatsDatabase` it was passed to. Once `dropLocalDb` has reset the database, the closure is gone, while the suspended coroutine's handle still sits in `heldPassphrases`. Resuming it then dereferences a capture in freed memory. The present comment admits the dependency by saying that the provider must stay alive, but `restartApp` does not honour it.

The second gap is in `dropLocalDb`. It takes a weak reference from `openStore()` and waits for it to expire. While an open is pending, `openStore()` has no store to give, so the weak pointer is empty and counts as expired at once. The wait succeeds without having waited for anything, and `restartApp` can create the next database over the same folder while the earlier open is still running.

Take a test that sets `holdPassphrases` to true, starts one read on `localDb`, so that `heldPassphrases` holds one handle, and then calls `restartApp`. Under the present lines the old database is destroyed, the vector still has size 1, and a later `releasePassphrases` resumes a coroutine whose closure no longer exists. Under the new lines that one request is answered first, the open ends, and the old database closes with the vector empty. The flag is then true again before the new database is created, so the new store's first request waits as the test intended.

Restoring the flag matters because `releasePassphrases` lowers it as well as resuming the handles. If `restartApp` left it lowered, a test that sets the flag first and restarts in order to observe a slow open would silently lose its hold. I therefore save the value in `holdNext` and put it back after `dropLocalDb` and before the new `LocalChatsDatabase` exists. During the shutdown the flag stays false, because work finishing in the old app may ask for a passphrase again and must not get stuck.

The order inside the shutdown also matters. An operation that waits for the open may belong to the repository, and `settle` may not count it, since it waits only for what `hasBackgroundWork` reports. If the open ended after `repo.reset()`, that operation could resume into a destroyed repository. So both functions release the requests and wait for `isOpening()` to become false before they call `settle`, which probably also delivers whatever the finished open has queued.

I considered destroying the held handles instead of resuming them. That would free the passphrase coroutine's frame, but the coroutine awaiting it would stay suspended forever, and so would everything behind it. Resuming lets the whole chain end by its normal path, including the failure path when `failPassphrases` is set. One cost is that a continuation may run after the test body has returned. `TearDown` already has that exposure, because its waits let other unfinished work complete at the same point.

I also stop relying on the closure after the wait. `Gate gate{this}` already copies the fixture pointer into the coroutine's own frame, so reading `gate.fixture->failPassphrases` is safe whatever happens to the provider. This still has value with the new shutdown order, because a test can call `dropLocalDb` or reset `localDb` itself while a request is held. It covers only the provider's side; how the database's own open copes with its destruction still has to be checked there.

`dropLocalDb` gets its own wait for a pending open, for tests that call it directly. There it must not insist on an open whose passphrase is held, since nothing in that function releases it and the wait would only time out. It therefore stops waiting as soon as `heldPassphrases` is not empty. In `TearDown` the new step runs only when `localDb` exists, so a failed `SetUp` is still handled. I assume that `isOpening()` turns false after a failed open as well as a successful one, which is worth confirming.

A test should hold one request, start a read, call `restartApp`, and check that `holdPassphrases` is still true and that the read finished. A second should end with a request still held and pass without a timeout in `TearDown`. With `failPassphrases` set before the restart, the held read should end with the `SecureStorageError` and not with a crash.

@@ -2,8 +2,9 @@
  * Builds user A's whole client stack over a temporary folder and takes it down again in an order
  * that lets running work finish. SetUp seeds both users, then creates the store, sync engine,
  * upload service, media cache and account before the repository that refers to them; TearDown and
- * restartApp release the repository first, then the sync engine, then the store. The store gets
- * its passphrase from a coroutine that a test can hold back or make fail. The remaining helpers
+ * restartApp first answer the passphrase requests still held and let a pending open end, then
+ * release the repository, the sync engine and the store, in that order. The store gets its
+ * passphrase from a coroutine that a test can hold back or make fail. The remaining helpers
  * put chats and rows straight into the local store, so a test decides itself when the repository
  * hears of them.
  */
@@ -38,8 +39,9 @@
 }
 
 // The answer does not depend on the argument, so a store opened again by restartApp gets the same
-// passphrase as before. The coroutine reaches the fixture through the lambda's capture, so the
-// provider must stay alive while a request is held.
+// passphrase as before. The lambda and its capture belong to the database the provider was given
+// to, and a held request may outlive that database. The capture is therefore read only before the
+// wait; afterwards the coroutine reaches the fixture through the gate, which lives in its own frame.
 LocalChatsDatabase::PassphraseProvider ChatsRepositoryFixture::passphrases() {
   return [this](QString) -> QCoro::Task<QString> {
     struct Gate {
@@ -51,8 +53,8 @@
     Gate gate{this};
     co_await gate;
     // Checked after the gate, so a test can hold a request, set the flag and then release it to
-    // see a pending open fail.
-    if (failPassphrases)
+    // see a pending open fail. Not through the capture: the lambda may be gone by now.
+    if (gate.fixture->failPassphrases)
       throw SecureStorageError(SecureStorageError::Kind::unavailable, "secure storage locked");
     co_return QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   };
@@ -80,6 +82,12 @@
 // GoogleTest calls TearDown even after a fatal failure in SetUp, so the repository may still be
 // null here, and dropLocalDb accepts a null store as well.
 void ChatsRepositoryFixture::TearDown() {
+  if (localDb) {
+    // A test that stopped early may have left requests held. They are answered while the database
+    // and the repository waiting for it still exist; otherwise the work behind them never ends.
+    releasePassphrases();
+    EXPECT_TRUE(waitUntil([&] { return !localDb->isOpening(); }));
+  }
   if (repo) {
     settle(*repo);
     // Peer lookups and sync pushes finish before the server goes.
@@ -94,6 +102,12 @@
 }
 
 void ChatsRepositoryFixture::dropLocalDb() {
+  if (localDb) {
+    // openStore gives nothing until an open has finished, so the wait below would miss the store
+    // of a pending one: let it finish first. An open whose passphrase is held cannot finish here,
+    // and waiting for it would only time out.
+    EXPECT_TRUE(waitUntil([&] { return !heldPassphrases.empty() || !localDb->isOpening(); }));
+  }
   // Only a weak reference is kept, as a shared one would hold the store open itself. With no
   // database the pointer is empty and counts as expired at once.
   const std::weak_ptr<DesktopLocalChatStore> store = localDb ? localDb->openStore() : nullptr;
@@ -111,11 +125,18 @@
 // The account, media cache and upload service are kept. attachSyncEngine is not called for the new
 // repository, so a test that relies on it has to call it again.
 void ChatsRepositoryFixture::restartApp() {
+  // The requests held so far belong to the app that quits, so they are answered before its store
+  // and repository go. The flag stays down until then, as the work that finishes may ask again.
+  const bool holdNext = holdPassphrases;
+  releasePassphrases();
+  EXPECT_TRUE(waitUntil([&] { return !localDb->isOpening(); }));
   settle(*repo);
   EXPECT_TRUE(waitUntil([&] { return !repo->hasPendingServerWork(); }));
   repo.reset();
   cloud.reset();
   dropLocalDb();
+  // A test that holds passphrases across the restart finds the new store's requests held.
+  holdPassphrases = holdNext;
   localDb = std::make_unique<LocalChatsDatabase>(passphrases(), supportDir.path(), clock);
   cloud = std::make_unique<RemoteCloudDatabase>(*a->api, *a->auth, *localDb, *a->crypto, clock);
   repo = makeRepository();
